When an unbuffered light widget fades, it draws through a bitmap that counts in the skin's pixel budget. Once the widget is opaque again, or has faded out completely, the bitmap is no longer used, but Draw and ReserveBitmap leave both it and its reserved pixels in place. Other widgets can then be refused a bitmap because of one that serves no purpose. Drawing such a widget, or asking it to reserve, should give the memory and the pixels back. Buffered widgets must keep their picture, and the answers of ReserveBitmap must stay as they are.

Draw computes `alpha` from the owner's opacity and sets `throughBitmap` when the widget is buffered or `alpha` is not 255, provided `alpha` is not 0. When `throughBitmap` is false, nothing at that point considers a bitmap left over from an earlier draw. ReserveBitmap has the same gap. For a hidden, fully faded or plainly opaque unbuffered widget it returns true at once and leaves any earlier reservation counted.

Take an unbuffered widget of 200 x 100 at opacity 0.5. Its `alpha` is 128, so Draw needs a bitmap of 20000 pixels, which is 80000 bytes at 32 bits per pixel. When the opacity returns to 1, `alpha` is 255 and `throughBitmap` is false. Under the present lines the bitmap and its 20000 reserved pixels stay through every later draw at that opacity. With the new lines, the first draw at opacity 1 calls `DeleteBitmap`, which gives back both. At opacity 0.999, `alpha` already rounds to 255, so that draw releases them as well.

Buffering is what decides whether an idle bitmap is worth keeping. A buffered widget at opacity 0 may fade back in and reuse its picture, so its bitmap has to survive. An unbuffered bitmap is painted anew at each draw, so its old contents have no value once the widget stops drawing through it. The release condition is therefore that no bitmap is needed and `m_Buffered` is false. For a buffered widget with `alpha` 0, both functions leave the bitmap alone, as they do today.

Draw and ReserveBitmap currently spell out the same choice in two opposite forms, and the comment in ReserveBitmap has to assert that they agree. Since both now also free memory on the strength of that choice, I want it written once. A small `NeedsBitmap` helper beside `AlphaOf` takes the visibility, the buffered flag and the alpha. Its negation is exactly the present early-return condition in ReserveBitmap, so that function still returns true in the same cases and still asks the budget in all others. The skin code passes this answer, together with the widget's size, to its record of refusals, so the result must not shift.

In Draw I make the choice at the top, before the visibility check and well before the tree is painted. The order matters for the budget: children apply their own opacity and buffering, so a translucent child can need pixels during the same pass. If the parent gave its pixels back only afterwards, that child could still be refused and be drawn at full opacity. Placing the release ahead of the visibility return also means that a direct Draw call on a hidden unbuffered widget frees its bitmap.

I considered releasing as soon as a redraw notice arrives. A drawer might raise such a notice while it is painting, and deleting the bitmap underneath the surface in use would be dangerous. At the start of Draw, this call has not yet made a surface over the bitmap, so deletion is safe there. I also considered testing `m_pBitmap` before the call, but ReserveBitmap can count pixels without making a bitmap. If the opacity then becomes 1 before the first draw, a pointer test would leave that count behind. Calling `DeleteBitmap` unconditionally covers this case at the price of a release call per plain draw, which should be small next to the painting.

There is a trade-off. A widget that pulses up to full opacity and back allocates a new bitmap each time it leaves 1, and another widget may have taken the pixels by then. I accept this, because the budget is meant to reflect bitmaps that are in use, and buffering remains the way to hold on to one.

Tests should draw an unbuffered widget at 0.5 and then at 1, and check that `GetCachedBitmap` returns null and that the budget's count is back to zero. The same check belongs at opacity 0, and for a ReserveBitmap call at 0.5 followed by one at 1 with no draw between them. A buffered widget drawn at 1 and then at 0 should still have its bitmap and its count.

@@ -4,7 +4,9 @@
  * bitmap and calls DrawTree, which paints the owner's drawer and then calls Draw on each visible
  * child's recursive drawer, so a child applies its own buffering and opacity. A redraw notice from
  * the owner marks the bitmap stale and is passed on. The pixel reservation is tied to the bitmap,
- * and DeleteBitmap gives both back.
+ * and DeleteBitmap gives both back. Only buffering keeps a bitmap that is not drawn through: without
+ * it, Draw and ReserveBitmap give the bitmap and the reservation back when they find the widget
+ * hidden, faded out or opaque.
  */
 #include "Zolva/GUI/LightWidgets/CLightWidget.h"
 
@@ -56,6 +58,13 @@
     return static_cast<int>(static_cast<double>(product) + 0.5);
 }
 
+bool NeedsBitmap(bool visible, bool buffered, int alpha)
+{
+    // A hidden or fully faded widget draws nothing, buffered or not. Any other one goes through a
+    // bitmap when it is buffered or when its tree has to be blended as a whole.
+    return visible && alpha != 0 && (buffered || alpha != 255);
+}
+
 } // namespace
 
 void CLightWidget::CRecursiveGraphics::DeleteBitmap()
@@ -80,13 +89,27 @@
     const int alpha = AlphaOf(m_Owner.GetOpacity());
     // The same choice as in Draw: a hidden, fully faded or plainly opaque unbuffered widget needs
     // no bitmap, so it succeeds without reserving.
-    if (!m_Owner.IsVisible() || (!m_Buffered && alpha == 255) || alpha == 0)
+    if (!NeedsBitmap(m_Owner.IsVisible(), m_Buffered, alpha))
+    {
+        // Pixels counted while the widget was translucent are free for others now. A buffered
+        // widget keeps its picture for when it shows again.
+        if (!m_Buffered)
+            DeleteBitmap();
         return true;
+    }
     return m_Reservation.Reserve(PixelsOf(GetSize()));
 }
 
 void CLightWidget::CRecursiveGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region)
 {
+    const int alpha = AlphaOf(m_Owner.GetOpacity());
+    const bool throughBitmap = NeedsBitmap(m_Owner.IsVisible(), m_Buffered, alpha);
+    // An unbuffered bitmap is painted anew at each draw, so it is worth nothing once the widget
+    // stops drawing through it. It goes before the tree is painted, so that the children can
+    // already reserve its pixels. The call is made without a bitmap too, because ReserveBitmap may
+    // have counted pixels for one that was never made.
+    if (!throughBitmap && !m_Buffered)
+        DeleteBitmap();
     if (!m_Owner.IsVisible())
         return;
     const Core::C2DSize size = GetSize();
@@ -101,8 +124,6 @@
     const Core::C2DRectangle clip = region ? region->GetBounds() : ownRegion->GetBounds();
     surface.SaveState();
     surface.ClipToRectangle(clip);
-    const int alpha = AlphaOf(m_Owner.GetOpacity());
-    const bool throughBitmap = (m_Buffered || alpha != 255) && alpha != 0;
     if (throughBitmap)
     {
         // Dropping a bitmap of another size also releases its reservation before the new size is
